The car table trusts its rows blindly. A part left out of a row's initialiser becomes id 0 and draws object 0, an object number wider than 16 bits turns silently into another part, and a car placed in the wrong row goes unnoticed because drawing discards the set number. Such mistakes appear only as a wrong picture, and only when someone views that car.

The build should fail when a row holds a part id of another set, when an id's numbers do not fit, or when a car has no body. The present cars must draw exactly as they do now.

A part id packs two numbers: the set in the upper 16 bits and the object in the lower 16. `Part` draws every id except `kNoPart`, and it passes `id & 0xFFFF` to `drawObject`, so the set number is lost at the moment of drawing. Nothing compares that set number with the row the car stands in. A malformed row is therefore accepted and draws something plausible but wrong.

The likeliest mistake is an omitted field. These records are aggregates, so a part id left out of an initialiser is 0, not `kNoPart`. `Part(0, pass)` passes the `id != kNoPart` test and calls `drawObject(0, pass)`. A wheel without its caliper id would thus draw object 0 at the wheel's position, and object 0 is probably the car body. The correct value for a missing part is `kNoPart`, and the code gives no hint that it was forgotten.

The second mistake sits in `Id` itself, which computes `(set << 16) | object` without looking at the width of either number. `Id(1, 0x10005)` gives 0x00010005, exactly what `Id(1, 0x05)` gives, so a typing error becomes another valid part of the same set. Under the new lines the object number fails the `object <= 0xFFFF` test and the result is 0. That id belongs to set 0, and no row stands for set 0, because the first row is set 1.

The third mistake is a misplaced car. The header says that row k holds the car of set k + 1. If `&kSet8` stood at index 6 in place of `&kSet7`, the table would compile today and draw by the object numbers of set 8's layout. With the check, index 6 asks for set 7, finds 8 in the upper half of the body id, and the build stops. The same happens if `kSet8` is built with `SetOneLayout(7)`: its ids carry 7 where index 7 asks for 8.

I want these faults caught at compile time. All the data is constant and `SetOneLayout` is probably already usable in constant expressions, since `Id` is and the rows are built from literals. A runtime test inside `Part` would run for each part in both passes and could only skip the part, which merely replaces one wrong picture with another. It would also report nothing until somebody opened that car, whereas a failed `static_assert` reaches the person who is typing the row.

For the assertion to read the data, the `kSet` constants and `model_table` have to be `constexpr`. The header already declares `model_table` as `extern const`, so the definition keeps external linkage, and `constexpr const CarModel*` gives the same element type as `const CarModel* const`. Other files see the same symbol with the same contents. I pass the table to `RowsFit` as a parameter, because a helper that stands above the definition and names the table directly would refer to an object not yet known as constant.

The helpers follow the shape of the records: one for a single id, one each for the lamp and the wheel, one for the whole car, and one that walks the rows. Each is a single return expression and the row walk is recursive, so they need nothing beyond the basic form of `constexpr` functions. I include the ids that the viewer does not draw, such as the shadows and the second brake disks, because a zero there is just as wrong and would surface as soon as something started to draw them.

`kNoPart` needs care, since it is legitimate almost everywhere. `PartFits` accepts it explicitly, so a car without a retractable lamp or shadows still passes. The body is the exception: a row without one is surely a mistake, so `CarFits` requires it to differ from `kNoPart`. `Id` also refuses set 0xFFFF, because together with object 0xFFFF it would produce `kNoPart` and slip through as a missing part. Null rows pass, because they are how the table says that a set has no car.

No drawing code changes. For a valid row, `Id` returns the same value as before: `Id(1, 0x10)` is still 0x00010010, and its upper half matches index 0 plus one. An out-of-range `kind` still resolves to a null car in `drawCarModel`. The viewer passes `xmtKind - 1` and keeps getting what it gets now.

The assertion is its own test for the present rows, since the file does not compile if one of them breaks the rule. A unit test can still usefully pin what the table exposes: for each non-null row, the upper half of `body` equals the index plus one, and indexes 5, 11 and 12 are null. One limit remains: the check cannot know how many objects a set file holds, so an in-range object number that the file lacks is still left to `drawObject`, whose header says it draws nothing in that case.

@@ -1,4 +1,5 @@
-// The viewer's car assembly.
+// The viewer's car assembly. The rows of the car table are checked when this file is compiled: a
+// part id that does not belong to its row's set stops the build.
 #include "tools/plinth/car_model.h"
 
 #include <GL/gl.h>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr uint32_t Id(uint32_t set, uint32_t object) { return (set << 16) | object; }
+// A number that does not fit its 16 bits (or the set of kNoPart, 0xFFFF) gives 0, an id of set 0:
+// no car has that set, so the check of model_table refuses the row.
+constexpr uint32_t Id(uint32_t set, uint32_t object) {
+  return set < 0xFFFF && object <= 0xFFFF ? (set << 16) | object : 0u;
+}
 
 // The car of set 1. The shadows, the steering radius, the lamp's place, time and angle, the second
 // brake disks and the driver places are not given with it: they take sample values (none, 0, a
@@ -37,23 +42,56 @@
       {{{0, 0, 0}, 0}, {{0, 0, 0}, 0}}};
 }
 
-const CarModel kSet1 = SetOneLayout(1);
+constexpr CarModel kSet1 = SetOneLayout(1);
 // Sample values: the part data of these cars is model data not at hand, so each takes the layout
 // of set 1 under its own set number.
-const CarModel kSet2 = SetOneLayout(2);
-const CarModel kSet3 = SetOneLayout(3);
-const CarModel kSet4 = SetOneLayout(4);
-const CarModel kSet5 = SetOneLayout(5);
-const CarModel kSet7 = SetOneLayout(7);
-const CarModel kSet8 = SetOneLayout(8);
-const CarModel kSet9 = SetOneLayout(9);
-const CarModel kSet10 = SetOneLayout(10);
-const CarModel kSet11 = SetOneLayout(11);
+constexpr CarModel kSet2 = SetOneLayout(2);
+constexpr CarModel kSet3 = SetOneLayout(3);
+constexpr CarModel kSet4 = SetOneLayout(4);
+constexpr CarModel kSet5 = SetOneLayout(5);
+constexpr CarModel kSet7 = SetOneLayout(7);
+constexpr CarModel kSet8 = SetOneLayout(8);
+constexpr CarModel kSet9 = SetOneLayout(9);
+constexpr CarModel kSet10 = SetOneLayout(10);
+constexpr CarModel kSet11 = SetOneLayout(11);
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
 void Part(uint32_t id, int pass) {
   if (id != kNoPart) drawObject(id & 0xFFFF, pass);
+}
+
+// Whether `id` may stand in the car of set `set`: an object of that set, or kNoPart. A part left
+// out of an initialiser is 0, which Part would draw as object 0; it does not pass.
+constexpr bool PartFits(uint32_t id, uint32_t set) { return id == kNoPart || (id >> 16) == set; }
+
+constexpr bool LampFits(const LampModel& lamp, uint32_t set) {
+  return PartFits(lamp.head, set) && PartFits(lamp.retractable, set) &&
+         PartFits(lamp.brake[0], set) && PartFits(lamp.brake[1], set) &&
+         PartFits(lamp.brake[2], set);
+}
+
+constexpr bool WheelFits(const WheelModel& wheel, uint32_t set) {
+  return PartFits(wheel.tire, set) && PartFits(wheel.brake_caliper, set) &&
+         PartFits(wheel.brake_disk[0], set) && PartFits(wheel.brake_disk[1], set);
+}
+
+// Every part id of the car, drawn by the viewer or not; the body may not be missing.
+constexpr bool CarFits(const CarModel& car, uint32_t set) {
+  return car.body != kNoPart && PartFits(car.body, set) && PartFits(car.cockpit, set) &&
+         PartFits(car.shadow, set) && PartFits(car.shadowP, set) && PartFits(car.shadowS, set) &&
+         PartFits(car.shadowU, set) && PartFits(car.shift.lever, set) &&
+         PartFits(car.door[0].door, set) && PartFits(car.door[1].door, set) &&
+         PartFits(car.steering.wheel, set) && LampFits(car.lamp, set) &&
+         WheelFits(car.wheel[0], set) && WheelFits(car.wheel[1], set) &&
+         WheelFits(car.wheel[2], set) && WheelFits(car.wheel[3], set);
+}
+
+// Rows `row` and up: each is null or a car of set row + 1.
+constexpr bool RowsFit(const CarModel* const* table, int row) {
+  return row == kCarModelNum ||
+         ((table[row] == nullptr || CarFits(*table[row], static_cast<uint32_t>(row) + 1)) &&
+          RowsFit(table, row + 1));
 }
 
 void PlacedPart(uint32_t id, const Point3& pos, int pass) {
@@ -99,9 +137,11 @@
 
 }  // namespace
 
-const CarModel* const model_table[kCarModelNum] = {&kSet1, &kSet2, &kSet3, &kSet4,  &kSet5,
-                                                   nullptr, &kSet7, &kSet8, &kSet9, &kSet10,
-                                                   &kSet11, nullptr, nullptr};
+constexpr const CarModel* model_table[kCarModelNum] = {&kSet1, &kSet2, &kSet3, &kSet4,  &kSet5,
+                                                       nullptr, &kSet7, &kSet8, &kSet9, &kSet10,
+                                                       &kSet11, nullptr, nullptr};
+static_assert(RowsFit(model_table, 0),
+              "row k of model_table needs a body and only part ids of set k + 1 or kNoPart");
 
 void drawCarModel(int kind) {
   const CarModel* car = kind >= 0 && kind < kCarModelNum ? model_table[kind] : nullptr;
